The tests drive CriticalSection through Enter, TryEnter and Leave, but none takes it with a standard scoped guard, although its interface promises that this works. Add coverage showing that such a guard keeps another thread out for its scope and lets it in afterwards.

CriticalSection offers lock() and unlock() beside Enter() and Leave(), so that std::lock_guard can own it. The tests release the lock with explicit Leave calls, as the last test before the end of the namespace does, and nothing here exercises the guard route. If lock() stopped entering, or unlock() stopped leaving, these tests would still pass, while code that relies on a guard would lose its exclusion or block other threads for good.

I add a separate CriticalSectionTest case instead of extending the one about re-entry. That way a failure points directly at the guard, and the count of nested Enter and Leave calls stays out of it. The probe has to run on another thread, because the lock is recursive and the owning thread would get in even while the guard is alive. TryEnter suits the probe better than Enter: a broken unlock() then gives a failed expectation instead of a hang. A probe that gets in also leaves again, so it does not disturb what follows.

The same probe runs twice, once inside the guard's block and once after it. With a working guard, otherGetsIn() returns false the first time and true the second. If lock() did nothing, the first call would return true; if unlock() did nothing, the second would return false. The present lines construct no guard, so neither fault has a check that could catch it.

The flag gotIn starts as false, so a probe that never ran would satisfy the first expectation by accident. The second expectation covers that, since it needs a probe that really entered, and each probe also expects its Join to succeed within kLongMs. The flag is declared before the thread, so it outlives the thread's destructor, which joins, even when Join times out. The test names std::lock_guard itself, so I include <mutex> directly and do not depend on sync.h bringing it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/sys/sync.h"
 #include "platform/sys/thread.h"
@@ -150,4 +151,24 @@
   lock.Leave();
 }
 
+TEST(CriticalSectionTest, LockGuardHoldsTheLockForItsScope) {
+  plat::CriticalSection lock;
+  // Tried from another thread, since the owning thread could enter again in any case.
+  const auto otherGetsIn = [&lock] {
+    std::atomic<bool> gotIn{false};
+    plat::Thread other;
+    other.Start([&] {
+      gotIn = lock.TryEnter();
+      if (gotIn) lock.Leave();
+    });
+    EXPECT_TRUE(other.Join(kLongMs));
+    return gotIn.load();
+  };
+  {
+    std::lock_guard<plat::CriticalSection> guard(lock);
+    EXPECT_FALSE(otherGetsIn());
+  }
+  EXPECT_TRUE(otherGetsIn());   // the end of the scope gave the lock back
+}
+
 }  // namespace
